The two-writer concurrency tests can miss a lost save. Each writer saves its whole preset again every round, so a save undone by the other process is covered up by the next one, and only the final table is sure to be checked. Make an undone save fail the test even when the parallel reader happens not to catch it. Also cover the other two table saves between processes: presets written together by SavePresets must be seen together, and when several processes call SaveNewPreset for the same preset, exactly one may succeed and its table must stay.

checkTwoWritersAtOnce starts two children that save presets 1 and 2 for 200 rounds each, while the parent loads preset 1 in a loop and counts mixed tables and steps backwards. The writers themselves run saveRounds, which fills the table for a round, saves it and goes on. It never looks at the file, so a writer cannot tell whether its previous save is still there.

That matters because every save rewrites all the entries of the writer's own preset. Suppose one process reads the file, the other saves, and the first then puts its older copy back with its own change in it. The second process has lost a save, but its next round writes the full table again and the damage disappears.

Take preset 1 with round 57 in the file, and let the writer of preset 2 bring back a copy that holds round 56. Under the present code the writer of preset 1 saves round 58 without noticing, returns 0 at the end, and the last table shows round 199 as expected. The test fails only if the parent happens to load preset 1 after the rollback and before round 58 is saved, having already seen round 57. For preset 2 there is no such chance, because the parent loads only preset 1 during the run.

The writer is the one process that always knows what its preset should show, since nobody else writes that section. So saveRounds should load its preset before each save and compare the round with the previous one. In the example it finds 56 where round - 1 is 57 and returns kSaveUndone, which is 50, and the parent's check of the exit code fails. Having the parent poll preset 2 as well would only improve the odds, because it would still depend on timing.

The first round needs no special case. roundShown gives -1 when the first entry still has the default text, and round - 1 is -1 when round is 0. This holds for a missing file and for an empty one, because LoadPreset fills in defaults for whatever is missing. The comparison does assume that the default text of entry 1 differs from every text that fillRound makes, which roundShown already takes for granted.

Loading and then asking for the round becomes a frequent pair of steps, so I put it in a small function, roundInFile. The reader in checkTwoWritersAtOnce uses it, and so does the child in ALoadWaitsForASaveInPlaceToEnd. The comparison in that child stays the same: the round must equal kRound.

The second gap is SavePresets, which promises to write several presets in one change of the file. These tests should show that promise to another process. A child saves presets 1 and 2 together for 200 rounds, while another child saves preset 3 on its own, so that the pair has to compete for the file like any other save.

LoadPreset reads the file once per call, so the parent cannot get both presets from one state of the file through PresetStore. It does not need to. If it loads one preset and then the other, the second load sees the same state or a later one, so its round may be ahead but never behind. If the two presets were written separately, a reader could find preset 1 at round 8 and then preset 2 still at round 7. With a single change that cannot happen.

The order of the two loads has to alternate, because loading preset 1 first exposes only a lagging preset 2. Swapping them on every pass covers the opposite order too. I count tables that mix saves separately from lagging ones, since -2 is not a round and would confuse the comparison. Reading the raw bytes and parsing them myself would also work, but it would bypass the load whose behaviour matters to the program.

Both tests need the same loop: do something repeatedly while collecting the exit codes of the children without blocking. I move it out of checkTwoWritersAtOnce into exitCodesWhile, which takes the children and the work to repeat. It runs the work before it checks the children, as the present loop does, and still records -1 for a child that does not exit normally.

The third gap is SaveNewPreset, which returns false and writes nothing when the section exists already. Between processes this is useful only if the look and the write belong to one turn at the file. The implementation probably decides inside the change, and the test holds it to that. Four contenders each try to add presets 1 to 32 in order, and each fills the table with its own number in place of the round.

After every call a contender loads the preset and requires that it show its own number exactly when the call returned true. A refused call must therefore leave another contender's whole table in view, and never a default or a mixture. The child returns how many presets it added, at most 32, so kSaveUndone cannot be mistaken for a count. The four counts must add up to 32: if two processes were both told that they had added preset 5, the sum would be 33 even though the file looked fine.

I considered a gate that releases all contenders at once, but it is not needed to keep them close. A process that starts late is refused for the presets already there, which should cost less than a save, so it probably catches up with the leader and then competes for the rest. The assertions hold whatever the interleaving, so a badly timed run can weaken the contention but cannot make the test fail wrongly.

The present header check compares find with rfind, which is also equal when neither finds anything. I replace it with hasOneHeader, which requires the header to be present and to occur once, and the SaveNewPreset test uses it for all 32 sections. A duplicate section would be easy to overlook otherwise, because IniDocument reads only the first occurrence. I also include algorithm, as the reader loop calls std::max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -73,9 +74,45 @@
     return sameEntries(loaded, expected) ? round : -2;
 }
 
+// roundShown of the preset as the file holds it now.
+int roundInFile(const PresetStore& store, int preset)
+{
+    EntryTable loaded;
+    store.LoadPreset(preset, loaded);
+    return roundShown(loaded, preset);
+}
+
+// Whether the file's bytes hold the header of the preset's section, and once.
+bool hasOneHeader(const std::string& bytes, int preset)
+{
+    const std::string header = "[" + PresetStore::sectionName(preset) + "]";
+    const std::size_t at = bytes.find(header);
+    return at != std::string::npos && bytes.rfind(header) == at;
+}
+
+// The exit code of a writer that did not find its own last save in the file.
+constexpr int kSaveUndone = 50;
+
+// Runs meanwhile() over and over until all the children have ended. Gives
+// their exit codes, -1 for a child that did not exit normally.
+template <class Meanwhile>
+std::map<pid_t, int> exitCodesWhile(const std::vector<pid_t>& children, Meanwhile meanwhile)
+{
+    std::map<pid_t, int> exitCodes;
+    while (exitCodes.size() < children.size()) {
+        meanwhile();
+        for (const pid_t child : children) {
+            int status = 0;
+            if (!exitCodes.contains(child) && ::waitpid(child, &status, WNOHANG) == child)
+                exitCodes[child] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    return exitCodes;
+}
+
 // Two writers save their own preset 200 times each while this process loads
-// the first writer's preset over and over. Each writer runs body(preset)
-// in a child of its own.
+// the first writer's preset over and over. Each writer runs
+// writer(preset, saves) in a child of its own.
 template <class Writer>
 void checkTwoWritersAtOnce(const std::string& path, Writer writer)
 {
@@ -90,23 +127,15 @@
     int lastRound = -1;
     int mixed = 0;
     int backwards = 0;
-    std::map<pid_t, int> exitCodes;
-    while (exitCodes.size() < 2) {
-        EntryTable loaded;
-        reader.LoadPreset(1, loaded);
+    std::map<pid_t, int> exitCodes = exitCodesWhile({first, second}, [&] {
         ++loads;
-        const int round = roundShown(loaded, 1);
+        const int round = roundInFile(reader, 1);
         if (round == -2) ++mixed;
         if (round != -2 && round < lastRound) ++backwards;  // -1: the file looked empty
         lastRound = std::max(lastRound, round);
-        for (pid_t writerPid : {first, second}) {
-            int status = 0;
-            if (!exitCodes.contains(writerPid) && ::waitpid(writerPid, &status, WNOHANG) == writerPid)
-                exitCodes[writerPid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-    }
-    EXPECT_EQ(exitCodes[first], 0);
-    EXPECT_EQ(exitCodes[second], 0);
+    });
+    EXPECT_EQ(exitCodes[first], 0) << kSaveUndone << " means that a save of its own was undone";
+    EXPECT_EQ(exitCodes[second], 0) << kSaveUndone << " means that a save of its own was undone";
     EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
     EXPECT_EQ(backwards, 0);
 
@@ -126,15 +155,18 @@
         }
     }
     const std::string bytes = fileBytes(path);
-    EXPECT_EQ(bytes.find("[IO1]"), bytes.rfind("[IO1]"));
-    EXPECT_EQ(bytes.find("[IO2]"), bytes.rfind("[IO2]"));
-}
-
+    for (int preset : {1, 2}) EXPECT_TRUE(hasOneHeader(bytes, preset)) << "preset " << preset;
+}
+
+// Saves the preset once a round. Nobody else writes the preset, so before
+// each save the file must still show the one before it: a save undone by
+// another writer would otherwise be covered up by the next.
 int saveRounds(const std::string& path, int preset, int saves)
 {
     PresetStore store(path);
     EntryTable table;
     for (int round = 0; round < saves; ++round) {
+        if (roundInFile(store, preset) != round - 1) return kSaveUndone;
         fillRound(table, preset, round);
         store.SavePreset(preset, table);
     }
@@ -165,6 +197,52 @@
     });
 }
 
+// saveRounds for presets 1 and 2, both saved in one change of the file.
+int savePairRounds(const std::string& path, int saves)
+{
+    PresetStore store(path);
+    EntryTable one;
+    EntryTable two;
+    for (int round = 0; round < saves; ++round) {
+        if (roundInFile(store, 1) != round - 1 || roundInFile(store, 2) != round - 1) return kSaveUndone;
+        fillRound(one, 1, round);
+        fillRound(two, 2, round);
+        store.SavePresets({{1, &one}, {2, &two}});
+    }
+    return 0;
+}
+
+// Presets saved in one change show up together, also while another process
+// saves a preset of its own.
+TEST(PresetConcurrency, PresetsSavedInOneChangeAreSeenTogether)
+{
+    constexpr int kSaves = 200;
+    const TempDir folder;
+    const std::string path = (folder / "Save.ini");
+    const pid_t pairWriter = startChild([&] { return savePairRounds(path, kSaves); });
+    const pid_t otherWriter = startChild([&] { return saveRounds(path, 3, kSaves); });
+
+    // Of two loads the later one sees the same state of the file or a newer
+    // one, so its preset may be ahead of the other but never behind. The
+    // order alternates, so that either preset would be caught lagging.
+    const PresetStore reader(path);
+    int passes = 0;
+    int mixed = 0;
+    int lagging = 0;
+    std::map<pid_t, int> exitCodes = exitCodesWhile({pairWriter, otherWriter}, [&] {
+        const bool oneFirst = passes++ % 2 == 0;
+        const int earlier = roundInFile(reader, oneFirst ? 1 : 2);
+        const int later = roundInFile(reader, oneFirst ? 2 : 1);
+        if (earlier == -2 || later == -2) ++mixed;
+        else if (later < earlier) ++lagging;
+    });
+    EXPECT_EQ(exitCodes[pairWriter], 0) << kSaveUndone << " means that a save of its own was undone";
+    EXPECT_EQ(exitCodes[otherWriter], 0) << kSaveUndone << " means that a save of its own was undone";
+    EXPECT_EQ(mixed, 0) << "of " << passes << " passes";
+    EXPECT_EQ(lagging, 0) << "of " << passes << " passes";
+    for (int preset : {1, 2, 3}) EXPECT_EQ(roundInFile(reader, preset), kSaves - 1) << "preset " << preset;
+}
+
 // Whether /proc/locks shows the process waiting for a flock on the inode.
 bool waitsForLock(pid_t pid, ino_t inode)
 {
@@ -200,9 +278,7 @@
     ASSERT_EQ(::fstat(fd, &info), 0);
 
     const pid_t reader = startChild([&] {
-        EntryTable loaded;
-        PresetStore(path).LoadPreset(1, loaded);
-        return roundShown(loaded, 1) == kRound ? 0 : 1;
+        return roundInFile(PresetStore(path), 1) == kRound ? 0 : 1;
     });
     // Until the reader waits for the lock, or has not waited at all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -314,6 +390,54 @@
     PresetStore store(path);
     store.WriteText("IO1", "Data1", "AA");
     EXPECT_EQ(store.ReadText("IO1", "Data1", ""), "AA");
+}
+
+constexpr int kNewPresets = 32;  // less than kSaveUndone, as addPresets returns either
+
+// Tries to add each of the presets 1 to kNewPresets, its tables showing the
+// contender's number as their round. Gives how many it added, or kSaveUndone
+// when the file does not bear out what SaveNewPreset said.
+int addPresets(const std::string& path, int contender)
+{
+    PresetStore store(path);
+    EntryTable table;
+    int added = 0;
+    for (int preset = 1; preset <= kNewPresets; ++preset) {
+        fillRound(table, preset, contender);
+        const bool mine = store.SaveNewPreset(preset, table);
+        const int shown = roundInFile(store, preset);
+        if (shown < 0 || (shown == contender) != mine) return kSaveUndone;
+        added += mine;
+    }
+    return added;
+}
+
+// Processes that add the same presets at once: each preset is added by one of
+// them, the others are told so, and the table of the one stays.
+TEST(PresetConcurrency, OnlyOneProcessAddsANewPreset)
+{
+    constexpr int kContenders = 4;
+    const TempDir folder;
+    const std::string path = (folder / "Save.ini");
+    std::vector<pid_t> contenders;
+    for (int contender = 0; contender < kContenders; ++contender)
+        contenders.push_back(startChild([&] { return addPresets(path, contender); }));
+    int added = 0;
+    for (const pid_t contender : contenders) {
+        const int code = waitForChild(contender);
+        EXPECT_GE(code, 0);
+        EXPECT_LE(code, kNewPresets) << kSaveUndone << " means that the file shows another outcome";
+        added += code;
+    }
+    EXPECT_EQ(added, kNewPresets);
+
+    const PresetStore reader(path);
+    const std::string bytes = fileBytes(path);
+    for (int preset = 1; preset <= kNewPresets; ++preset) {
+        const int shown = roundInFile(reader, preset);
+        EXPECT_TRUE(shown >= 0 && shown < kContenders) << "preset " << preset << " shows " << shown;
+        EXPECT_TRUE(hasOneHeader(bytes, preset)) << "preset " << preset;
+    }
 }
 
 std::string withWriterMark(std::string_view old, int round)
